The tests of the value curves, the one-polyline diagram and the section value diagrams check drawings in one position only: a curve on a horizontal base line from the origin at scale 1, a polyline diagram on 4 by 3 cm, a section box with its lower left corner at the origin. A drawing that mixes up x and y, or ignores the start point, the scale or the box's offset, could pass. Please cover other base line directions on both sides, another scale, larger paper and a moved box. The too-short curve is drawn but never checked; that should be checked too.

The record the curve tests use is a Kurve on the base line (0, 0)-(4, 0), as its comment says. On that line the direction vector is (1, 0), the start point adds nothing, and the offset of a value is purely vertical. A drawing routine that left out x1 and y1, or had the wrong sign in the x component of the normal, could still give the right numbers there. OLI_GRENZLINIE has x1, y1, x2 and y2 precisely because callers draw along members in any direction, so this is the part of the geometry where a mistake matters most.

The polyline diagram has a similar blind spot. The calls around the place I want to extend use a paper size of 4 by 3, and the reversed call only looks for its window line. A scale that happened to be fixed instead of derived from breite and hoehe would not necessarily show. For the section diagrams I believe that the existing cases all start their box at (0, 0), in which case an offset that is forgotten in one term stays invisible.

The too-short curve is a different sort of gap. The test calls OliGrenzline on kurz in a block with the scales 1.0 and 0.02, with the comment that 4 units come out below 0.1 cm of paper. Then it opens another block and takes vor afresh from doc.text(). Whatever the short curve wrote is therefore part of the new starting text, and no check ever looks at it. The test's name promises something that it does not verify.

I could cover the new positions with more expected strings, but I do not want to. With a slanted base line, a coordinate that should be zero can come out as a tiny negative number and print with a minus sign, and the last decimal can depend on the order of the arithmetic. Such a string would pin down rounding rather than geometry. The existing strings keep their job of fixing the exact format; for positions I want to compare numbers.

So I need a small reader, zahlen, that collects the numbers of each line beginning with a given opcode into one row per line. It stops at the first thing that is not a number, which in a text line is the opening quote byte, so the row of a text holds its two coordinate pairs and its anchor. The opcode is a prefix, so I can ask for " 18 5 " and get only areas of five points, already without their count. That matters because the mark at a turning point is probably a filled circle of its own with another count. The reader uses std::istringstream, hence the sstream include.

The counterpart nahe compares rows with a tolerance of 2e-6. The document prints six decimals, so one printed number is off by at most 0.5e-6 and the difference of two printed numbers by at most 1e-6. The tolerance leaves a little room above that and is still far smaller than any real misplacement. It asserts the number of rows and the length of each row first, so a missing line is a failure and does not turn into an access beyond the end.

For the curve I choose three base lines of length 4: straight up, leftwards, and a slanted one from (1, 1) to (3.4, 4.2), whose direction is (0.6, 0.8). The header states that a non-zero seite puts positive values right of the base line, so the expected points follow from that contract. Take the upward line from (3, 0.5) to (3, 4.5), where the value 3 stands at station 2 with faktor 0.5. The foot is (3, 2.5) and the offset is 1.5, so the point must be (4.5, 2.5) on the right and (1.5, 2.5) on the left. Today no case here draws that line, so nothing would notice if the point landed elsewhere.

The slanted line is the strictest of the three. At station 2 the foot is (2.2, 2.6) and the right normal is (0.8, -0.6), which gives (3.4, 1.7) on the right and (1.0, 3.5) on the left. Swapped components or a wrong sign in either one cannot produce both points. I write the points of both sides out in the table instead of deriving them in the test, because a formula in the test could repeat the very mistake it should catch.

The scale case draws the plain horizontal curve at 1.5 in both directions. The area then has to grow with the scale, so the maximum goes to (3, -2.25). The label distance, however, is given in paper centimetres: textabstand is 0.3 whatever the scale. The label therefore belongs at -2.55, not at -2.7 as it would if the distance were scaled along with the curve. This single number separates the two readings, which scale 1 cannot do. I keep both scales equal, since I do not want to settle how a distance behaves when they differ.

The too-short case needs a little care. The existing block has one normal and one tiny scale, and I would have to check which of the two the length test reads. I therefore leave that call as it stands and add a block with 0.02 in both directions, where 4 units are 0.08 cm under either reading. After it, seit(vor) must be empty. The same kurz is probably still drawn with its label at normal scale further down, so an empty result there is down to the length and not to the single ordinate.

For the polyline diagram, paper of 8 by 6 instead of 4 by 3 has to double every drawn line. The x range is 2 and the y range is 3, so MX becomes 4.0 and the y scale 2.0, which is then also MMIN. The second segment, for instance, must run from (4, -2) to (8, 4). I do not check the window line, because I cannot tell from these numbers whether its margin is a fixed centimetre or a share of the paper. A MemFile of its own keeps this drawing away from the checks on doc that follow.

For the section diagrams I compare the drawing with itself. The same values go once into the box (0, 0)-(5, 4) and once into (2, 1)-(7, 5), and the area, the lines and the texts all have to move by (2, 1). That covers zero line, ticks, tick labels, side label and title without copying each number again. The loop moves coordinate pairs, so the fifth number of a text row, the anchor, stays as it is. Each opcode must give at least one row, because two empty results would otherwise agree.

That comparison alone would not notice a fault that hits both drawings equally, nor does it touch plot_z_Diagramm. I therefore add the values 0, 0.3 and 0.1 in the moved box through both functions, with fixed expected points. The usable width runs from 2.26 to 7, so 0.1 lies a third of the way at 3.84, and 0.3 reaches 7 at half height, y = 3. Three heights 0, 1, 2 are equidistant, so the pairs and the equidistant form have to give the same area. These values vary, so plot_yz_Diagramm should leave the caller's array alone, and I can pass the same one to both.

The existing checks all stay, and the program itself does not change. Should one of the new cases fail, the message names the case, the row and the number, which says more than two long strings that differ somewhere. The axis diagrams I leave out: their geometry depends on ranges and margins, which is a subject of its own.

@@ -3,12 +3,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/kvxalloc.h"
 
 namespace {
+
+using Reihen = std::vector<std::vector<double>>;
+
+// The numbers behind the given opcode, one row for each line that begins with
+// it; a quoted text ends its row.
+Reihen zahlen(const std::string &d, const std::string &opcode)
+{
+    Reihen r;
+    std::istringstream in(d);
+    for (std::string zeile; std::getline(in, zeile);) {
+        if (zeile.compare(0, opcode.size(), opcode) != 0)
+            continue;
+        std::istringstream rest(zeile.substr(opcode.size()));
+        r.emplace_back();
+        for (double v; rest >> v;)
+            r.back().push_back(v);
+    }
+    return r;
+}
+
+// Compares row by row, within the rounding of the six decimals written.
+void nahe(const Reihen &ist, const Reihen &soll, const std::string &fall)
+{
+    ASSERT_EQ(ist.size(), soll.size()) << fall;
+    for (size_t i = 0; i < soll.size(); i++) {
+        ASSERT_EQ(ist[i].size(), soll[i].size()) << fall << ", row " << i;
+        for (size_t k = 0; k < soll[i].size(); k++)
+            EXPECT_NEAR(ist[i][k], soll[i][k], 2e-6) << fall << ", row " << i << ", number " << k;
+    }
+}
 
 // A curve on the base line (0, 0)-(4, 0) with the given stations and values.
 struct Kurve {
@@ -110,6 +141,9 @@
     std::string vor = block(1.0, 0.02);
     Kurve kurz({0}, {1});
     OliGrenzline(&kurz.g); // 4 units at 0.02 cm each: below 0.1 cm of paper
+    vor = block(0.02, 0.02); // too short in both directions
+    OliGrenzline(&kurz.g);
+    EXPECT_EQ(seit(vor), "");
     Kurve leer({}, {});
     leer.g.x2 = 4;
     block();
@@ -120,6 +154,47 @@
     OliGrenzline(&kurz.g); // a single ordinate: its label, no mark; the work arrays go back
     EXPECT_EQ(texte(seit(vor), " 9 "), "1.00;");
     EXPECT_EQ(NALLOC, vorher);
+}
+
+TEST_F(Zeichnen, ValueCurveFollowsBaseLineAndScale)
+{
+    // base lines of length 4 and the area's points for either side
+    struct Fall {
+        double x1, y1, x2, y2;
+        std::vector<double> rechts, links;
+    } faelle[] = {
+        {3, 0.5, 3, 4.5, // upwards
+         {3.5, 0.5, 4.5, 2.5, 4, 4.5, 3, 4.5, 3, 0.5},
+         {2.5, 0.5, 1.5, 2.5, 2, 4.5, 3, 4.5, 3, 0.5}},
+        {5, 2, 1, 2, // leftwards
+         {5, 2.5, 3, 3.5, 1, 3, 1, 2, 5, 2},
+         {5, 1.5, 3, 0.5, 1, 1, 1, 2, 5, 2}},
+        {1, 1, 3.4, 4.2, // slanted, direction (0.6, 0.8)
+         {1.4, 0.7, 3.4, 1.7, 4.2, 3.6, 3.4, 4.2, 1, 1},
+         {0.6, 1.3, 1, 3.5, 2.6, 4.8, 3.4, 4.2, 1, 1}},
+    };
+    Kurve k({0, 2, 4}, {1, 3, 2});
+    for (const Fall &f : faelle) {
+        k.g.x1 = f.x1;
+        k.g.y1 = f.y1;
+        k.g.x2 = f.x2;
+        k.g.y2 = f.y2;
+        for (int seite : {1, 0}) {
+            k.g.seite = seite;
+            std::string vor = block();
+            OliGrenzline(&k.g);
+            nahe(zahlen(seit(vor), " 18 5 "), {seite ? f.rechts : f.links},
+                 "x1 " + std::to_string(f.x1) + ", side " + std::to_string(seite));
+        }
+    }
+
+    // the area grows with the scale, the label's distance stays 0.3 cm of paper
+    std::string vor = block(1.5, 1.5);
+    Kurve gross({0, 2, 4}, {1, 3, 2});
+    OliGrenzline(&gross.g);
+    std::string d = seit(vor);
+    nahe(zahlen(d, " 18 5 "), {{0, -0.75, 3, -2.25, 6, -1.5, 6, 0, 0, 0}}, "scale 1.5");
+    nahe({zahlen(d, " 9 ").at(1)}, {{3, -2.55, 3, -2.55, 210}}, "label at scale 1.5");
 }
 
 TEST_F(Zeichnen, AxisDiagram)
@@ -241,6 +316,13 @@
     OliDiagramm(doc.f(), 3, x, y, 2, 1, 4, 3); // reversed: the window pairs turn round
     EXPECT_NE(doc.text().find("\n5.000000 -1.000000 3.000000 -2.000000\n"), std::string::npos);
 
+    // twice the paper doubles both scales and every line
+    MemFile blatt;
+    OliDiagramm(blatt.f(), 3, x, y, 1, 0, 8, 6);
+    nahe(zahlen(blatt.text(), " 1 "), {{0, 0, 8, 0}, {0, -2, 0, 4}, {0, 2, 4, -2}, {4, -2, 8, 4}}, "paper 8 x 6");
+    EXPECT_EQ(MX, 4.0);
+    EXPECT_EQ(MMIN, 2.0);
+
     // an empty range in one direction gives no scale: nothing is written
     doc.clear();
     double null[3] = {0, 0, 0};
@@ -362,6 +444,40 @@
               std::string::npos);
 }
 
+TEST_F(Zeichnen, SectionDiagramMovesWithItsBox)
+{
+    std::string vor = block();
+    double y[3] = {0, 1, 2}, z[3] = {-2, 3, 1};
+    EXPECT_EQ(plot_yz_Diagramm(0, 0, 5, 4, y, z, 3, "sigma", "Titel", 0.3), 1);
+    const std::string ursprung = seit(vor);
+    vor = doc.text();
+    EXPECT_EQ(plot_yz_Diagramm(2, 1, 7, 5, y, z, 3, "sigma", "Titel", 0.3), 1);
+    const std::string bewegt = seit(vor);
+    // area, lines and texts move by (2, 1); the odd number at a text's end is its anchor
+    for (const char *opcode : {" 18 5 ", " 1 ", " 10 "}) {
+        Reihen soll = zahlen(ursprung, opcode);
+        EXPECT_FALSE(soll.empty()) << opcode;
+        for (std::vector<double> &r : soll) {
+            for (size_t k = 0; k + 1 < r.size(); k += 2) {
+                r[k] += 2;
+                r[k + 1] += 1;
+            }
+        }
+        nahe(zahlen(bewegt, opcode), soll, opcode);
+    }
+    EXPECT_EQ(texte(bewegt, " 10 "), texte(ursprung, " 10 "));
+
+    // pairs at equidistant heights and the equidistant form give one area
+    double klein[3] = {0, 0.3, 0.1};
+    const Reihen soll = {{2.26, 1, 2.26, 1, 7, 3, 3.84, 5, 2.26, 5}};
+    vor = doc.text();
+    EXPECT_EQ(plot_yz_Diagramm(2, 1, 7, 5, y, klein, 3, "N", "", 0.3), 1);
+    nahe(zahlen(seit(vor), " 18 5 "), soll, "pairs");
+    vor = doc.text();
+    EXPECT_EQ(plot_z_Diagramm(2, 1, 7, 5, 0, 2, klein, 3, "N", "", 0.3), 1);
+    nahe(zahlen(seit(vor), " 18 5 "), soll, "equidistant");
+}
+
 TEST_F(Zeichnen, SectionDiagramsThatDrawNothing)
 {
     std::string vor = block();
